When LongWorkShowsItsProgressAndStopsOnRequest does not see the expected progress, it reports only that a condition was false after ten seconds. Where no progress window exists, it then goes on to use that window and can crash, losing the rest of the run. The failure should say what was missing or shown instead, and the test should carry on to a clean end. What it checks must stay the same.

The shows helper clicks a button and then waits up to 10000 ms for four things at once: the gate is reached, a progress window exists, that window is visible, and its label has the expected text. It returns the plain bool from QTest::qWaitFor, so EXPECT_TRUE can only report that the call was false. Someone reading the failure cannot tell work that never reached the gate from a window that stayed hidden or a caption that changed.

The second weakness follows from the first. EXPECT_TRUE is not fatal, so the test continues after a failed wait. The conversion case then calls findChild on progress(), and the detection case passes progress() to QTest::keyClick. If the window was never created, both receive a null pointer. The first is undefined behaviour and most likely a crash, which would hide the useful failure and end the test program early.

I make shows return a ::testing::AssertionResult, which EXPECT_TRUE already accepts, so the calls keep their form. On failure it names the button, says whether the work reached the gate, and describes the progress window as absent, hidden or showing a given text, followed by the expected label. The wait condition remains equivalent: the inner label_shown gives an empty string when there is no visible window, and none of the three expected labels is empty. Separate EXPECT calls for each condition would be the other route, but they would have to be repeated after every wait.

Switching to ASSERT_TRUE looks simpler for the null pointer, but it would leave the block before gate.Open() and WaitIdle(). The Gate destructor then clears the file system's hook, and that hook must not be changed while other threads work on files. So I keep EXPECT_TRUE and only perform the stop when progress() is not null. The gate is still opened and the work still waited for. If the stop is skipped, the test has already failed, so the guard cannot turn a missing window into a pass.

Take Cmd2 with the label 変換しています… when the work is held but no window is ever created. At present the report has just the false result, and the next statement dereferences null. With the new lines the report reads: Cmd2: the work reached the gate, there is no progress window; expected "変換しています…". The test then opens the gate and waits. If a visible window shows 書き込み中… instead, the message quotes that text beside the expected one. When everything appears as expected, the helper succeeds and the stop button or Escape is pressed as it is today. The existing three waits exercise the success path, and I see no need for a separate test of the failure text.

@@ -336,12 +336,25 @@
 TEST_F(MainWindowTest, LongWorkShowsItsProgressAndStopsOnRequest) {
   ASSERT_NO_FATAL_FAILURE(Detect(dir.Write("dos.txt", "a\r\nb\r\n")));
   const auto progress = [this] { return window.findChild<windows::ProgressWindow*>("FrmProgress"); };
-  const auto shows = [&](testkit::Gate& gate, const char* button, const char* label) {
+  // Whether the work `button` starts is held at the gate with `label` as its progress;
+  // where it is not, the failure says what was there instead.
+  const auto shows = [&](testkit::Gate& gate, const char* button, const char* label) -> ::testing::AssertionResult {
     Find<QPushButton>(button)->click();
-    return QTest::qWaitFor([&] {
-      return gate.Reached() && progress() != nullptr && progress()->isVisible() &&
-             progress()->findChild<QLabel*>()->text() == QString::fromUtf8(label);
-    }, 10000);
+    const auto label_shown = [&]() -> QString {
+      if (progress() == nullptr || !progress()->isVisible()) return {};
+      return progress()->findChild<QLabel*>()->text();
+    };
+    if (QTest::qWaitFor([&] { return gate.Reached() && label_shown() == QString::fromUtf8(label); }, 10000)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string seen = "there is no progress window";
+    if (progress() != nullptr) {
+      seen = progress()->isVisible() ? "the progress window shows \"" + label_shown().toStdString() + "\""
+                                     : "the progress window is hidden";
+    }
+    return ::testing::AssertionFailure()
+           << button << ": the work " << (gate.Reached() ? "reached" : "did not reach") << " the gate, " << seen
+           << "; expected \"" << label << "\"";
   };
   Choose(K::Unix);
   Type("Txt3", dir / "unix.txt");
@@ -357,7 +370,8 @@
   {
     testkit::Gate gate(files, testkit::RacePoint::kSourceOpened);
     EXPECT_TRUE(shows(gate, "Cmd2", "変換しています…"));
-    progress()->findChild<QPushButton*>("cmdStop")->click();
+    // Without a window the test has failed already, but the work must still be let go.
+    if (progress() != nullptr) progress()->findChild<QPushButton*>("cmdStop")->click();
     gate.Open();
     WaitIdle();
   }
@@ -368,7 +382,7 @@
   {
     testkit::Gate gate(files, testkit::RacePoint::kSourceOpened);
     EXPECT_TRUE(shows(gate, "Cmd1", "ファイル種類を検出しています…"));
-    QTest::keyClick(progress(), Qt::Key_Escape);
+    if (progress() != nullptr) QTest::keyClick(progress(), Qt::Key_Escape);
     gate.Open();
     WaitIdle();
   }
